When a grid's coordinates are large compared with its cell length, rounding can move a vertex returned by `grid_point()` more than the accepted 1e-9 of a cell. `contains()` may then reject the grid's own far corner, and `cells()` may miss a cell that shares the vertex. While doubles still resolve the cells clearly, such points should count as lying on their face, with a tolerance that follows the rounding error. `cells()` must also never return a cell past the far end for a point that `contains()` barely accepts. Grids with moderate coordinates should keep the 1e-9 tolerance.

`contains()` and `cells()` both convert a point to a grid coordinate, `( point - origin ) / cell length`, and compare it with whole numbers using the fixed `GRID_COORDINATE_TOLERANCE` of 1e-9. The comment on that constant gives the intent: a point computed to lie on a shared face is found in the cells on both sides. The constant is a fraction of a cell, though, while the rounding error of a stored position is proportional to the size of the position. Nothing connects the two, so the intent holds only while coordinates are moderate compared with the cell length.

A concrete case is an axis with origin 10000000, cell length 0.1 and 3 cells, which is plausible for projected map coordinates. Doubles near ten million are 2^-29 apart, about 1.86e-9. `grid_point()` computes vertex 3 as 10000000.3, and the nearest double is about 7.45e-10 too high. Divided by 0.1, that gives a grid coordinate of about 3.00000000745. `coordinate_inside` accepts at most 3 + 1e-9, so `contains()` returns false for the grid's own last vertex and `cells()` returns an empty list.

Inner vertices fail less visibly. Vertex 1 of the same axis is stored about 3.7e-10 too low, so its coordinate is about 0.9999999963. That is further than 1e-9 from 1, so the code truncates it to cell 0 and never offers cell 1. A caller that looks for every cell around a position gets half of them along that axis and no sign that something is missing. The scalar function code does call `cells()` with a position, so this matters beyond the class itself.

There is a second, smaller defect in the same lines, and it also appears near zero. The inside test compares the coordinate with the rounded sum `cells + 1e-9`, while the face test compares the difference from the nearest whole number with 1e-9. These two can disagree by one rounding. With origin 0, length 1 and 4 cells, the double nearest to 4 + 1e-9 lies slightly more than 1e-9 above 4. The inside test accepts it, the face test rejects it, and truncation gives cell 4 on an axis whose cells are 0 to 3. The comment that promises a cell always below `nb` is therefore wrong for that input.

Simply raising the constant would be the shortest answer, but it would change results for every ordinary grid, and no single value fits all ratios of coordinate to cell length. The public contract also says that points within 1e-9 grid units of a face count as on it, so 1e-9 has to remain the minimum. I prefer a tolerance per axis that starts at 1e-9 and grows only where rounding requires it.

The size of the growth follows from the arithmetic. Computing a vertex position and converting it back takes a multiplication, an addition, a subtraction and a division, and each is off by at most half an epsilon relative to its result. In cells, no position inside the grid is further from zero than `|origin| / cell length + cells`, so the four operations together stay within about two epsilons of that quantity. I use four epsilons, which leaves the same amount again for positions that a caller computes in a slightly different way.

For the example axis this gives about 8.9e-8 of a cell, comfortably above the 7.45e-9 error of vertex 3. In length that is about 8.9e-9, or a few spacings between neighbouring doubles, so the wider tolerance covers only points that the coordinates can barely tell from the face. The computed value passes 1e-9 only when the farthest position is more than roughly 1.1 million cells from zero. Below that, the clamp returns exactly the present 1e-9.

The growth also needs an upper limit. With an extreme origin and tiny cells, the formula could exceed half a cell, and then every point would count as lying on a face. I cap it at a quarter of a cell, so the middle half of a cell is never taken for a face. The alternative of rejecting such grids in the constructor would make definitions that build today start to throw, which goes further than the problem requires. When the vertices are hardly distinguishable as doubles, no tolerance can restore the lost information, and I accept that limit.

The tolerance is now a property of an axis, together with its origin, cell length and cell count, so I want one small class for these. At present `Impl` has two helpers that take an axis number, and `cells()` and `closest_vertex()` each add their own rounding and clamping on top. A `GridAxis` that converts in both directions and answers `contains`, `cells` and `closest_vertex` for one position keeps these decisions together. It is a local class in the anonymous namespace, so the public interface stays as it is.

For the second defect I clamp the coordinate to the range from 0 to the cell count as soon as it has been accepted, and only then look for the nearest face. A coordinate slightly past either end becomes exactly the end face, so truncation can only see values strictly inside the grid. The point at 4 + 1e-9 is then on face 4 and gets cell 3. I considered making the inside test stricter instead, but that would turn a point that `contains()` accepts today into an outside one for no benefit.

The result per axis can also be simpler than a candidate pair plus an `on_face` flag. The first cell and a count of one or two say the same thing: an inner face f gives first cell f - 1 and count 2, and an end face or the interior of a cell gives count 1. In the loop over `k`, the bit for an axis is added to the first cell, and the combination is used only if that bit is below the count. The bits are visited in the same order as now, so cells still come out in flat index order.

Several behaviours must not move. `grid_point()` and `cell_barycenter()` keep the same formula, origin plus coordinate times cell length, so their values are the same. `closest_vertex()` uses no tolerance and keeps its clamping, including the test written as `!( nearest > 0 )` that sends NaN to vertex 0. `contains()` keeps its comparisons in a form where NaN is outside. The cell size is still the product of the lengths in axis order.

The axes must be built after the definition has been checked, because the tolerance divides by the cell length. `coordinate_system_` is initialised first and performs that check, and I fill the axes in the constructor body, so a zero or NaN length throws before any division. The comment on that member should mention the axes as well as the indexing. Even a tiny but valid length that makes the quotient infinite is harmless, since the clamp turns it into the cap.

A test should build the grid at 10000000 with length 0.1 and check that the far corner is contained, and that each vertex from `grid_point()` yields the same list as `cells_around()`. It should also check that the middle of a cell there gives only that cell. Near zero, it should check that 4 + 1e-9 on a unit axis of 4 cells gives cell 3, and that a point 1e-8 of a cell from an inner face still gives a single cell. The last check pins down that ordinary grids have not become more tolerant.

@@ -3,14 +3,17 @@
  * origin, the per-axis cell counts and lengths, the cell size, and a coordinate system whose axes
  * are one cell long; index arithmetic is handed to GridIndexing. Point queries convert a point to
  * grid coordinates, which count cells from the origin along each axis, and accept values within a
- * small tolerance of the grid's ends. Stepping to a neighbour returns nullopt past either end
+ * small tolerance of the grid's ends; the tolerance grows with the rounding error of coordinates
+ * that are large compared with a cell. Stepping to a neighbour returns nullopt past either end
  * instead of wrapping. A bad definition throws CorvaneException during construction, so every
  * built grid has at least one cell per axis, finite positive lengths and a finite origin.
  */
 #include <corvane/mesh/grid.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <corvane/basic/corvane_exception.hpp>
 #include <corvane/mesh/grid_indexing.hpp>
@@ -21,8 +24,19 @@
     {
         // Points this close to a cell face (in grid units, i.e. fractions of
         // a cell) count as on it, so that a point computed to lie on a shared
-        // face is found in the cells on both sides.
+        // face is found in the cells on both sides. GridAxis widens this
+        // where rounding alone can move a coordinate further.
         constexpr double GRID_COORDINATE_TOLERANCE = 1e-9;
+
+        // A widened tolerance stops here, so that the middle half of a cell
+        // never counts as lying on a face.
+        constexpr double MAX_GRID_COORDINATE_TOLERANCE = 0.25;
+
+        // Computing a vertex position and converting it back to a grid
+        // coordinate takes four operations, each off by at most half an
+        // epsilon: two epsilons in all. The factor leaves as much again for
+        // positions computed in another way.
+        constexpr double ROUNDING_EPSILONS = 4;
 
         // One step along an axis, if it stays below `count` (or above 0).
         template < typename Indices >
@@ -120,6 +134,119 @@
             }
             return { directions, origin };
         }
+
+        // The cells along one axis that hold a position: `first` alone, or
+        // `first` and the next one when it lies on the face they share.
+        struct AxisCells
+        {
+            index_t first { 0 };
+            index_t nb { 1 };
+        };
+
+        // One axis of a grid whose definition has been checked: converts
+        // between positions and grid coordinates, and finds the cells and
+        // the vertex that a position belongs to.
+        class GridAxis
+        {
+        public:
+            GridAxis() = default;
+
+            GridAxis( double origin, double cell_length, index_t nb_cells )
+                : origin_ { origin }
+                , cell_length_ { cell_length }
+                , nb_cells_ { nb_cells }
+            {
+                // In cells, no position of the grid is further from zero than this, and rounding
+                // errors are proportional to it; origin 1e7 and length 0.1 give a tolerance of
+                // about 9e-8.
+                const auto farthest
+                    = std::fabs( origin ) / cell_length + nb_cells;
+                tolerance_ = std::clamp( ROUNDING_EPSILONS
+                        * std::numeric_limits< double >::epsilon() * farthest,
+                    GRID_COORDINATE_TOLERANCE, MAX_GRID_COORDINATE_TOLERANCE );
+            }
+
+            [[nodiscard]] double cell_length() const
+            {
+                return cell_length_;
+            }
+
+            // The grid coordinate is 0 at the origin and 1 one cell further on; with origin 1,
+            // length 0.5 and position 2.25 it is 2.5, the middle of cell 2.
+            [[nodiscard]] double grid_coordinate( double position ) const
+            {
+                return ( position - origin_ ) / cell_length_;
+            }
+
+            // The inverse of grid_coordinate, up to rounding.
+            [[nodiscard]] double position( double coordinate ) const
+            {
+                return origin_ + coordinate * cell_length_;
+            }
+
+            // Accepts coordinates from 0 up to the cell count, which is the position of the
+            // last vertex, widened by the tolerance at both ends.
+            [[nodiscard]] bool contains( double position ) const
+            {
+                const auto coordinate = grid_coordinate( position );
+                // Written so that NaN is outside.
+                return coordinate >= -tolerance_
+                    && coordinate <= nb_cells_ + tolerance_;
+            }
+
+            // Empty for a position outside the axis.
+            [[nodiscard]] std::optional< AxisCells > cells(
+                double position ) const
+            {
+                if ( !contains( position ) )
+                {
+                    return std::nullopt;
+                }
+                // Clamping puts a coordinate accepted just past an end exactly on the end face,
+                // so that the truncation below always gives an existing cell.
+                const auto coordinate
+                    = std::clamp( grid_coordinate( position ), 0.,
+                        static_cast< double >( nb_cells_ ) );
+                const auto nearest = std::round( coordinate );
+                if ( std::fabs( coordinate - nearest ) > tolerance_ )
+                {
+                    return AxisCells { static_cast< index_t >( coordinate ),
+                        1 };
+                }
+                // Only inner faces have a cell on both sides; with 4 cells, face 2 gives cells 1
+                // and 2, face 0 gives cell 0 and face 4 gives cell 3.
+                const auto face = static_cast< index_t >( nearest );
+                if ( face == 0 )
+                {
+                    return AxisCells { 0, 1 };
+                }
+                if ( face == nb_cells_ )
+                {
+                    return AxisCells { face - 1, 1 };
+                }
+                return AxisCells { face - 1, 2 };
+            }
+
+            // Positions past an end give the vertex at that end.
+            [[nodiscard]] index_t closest_vertex( double position ) const
+            {
+                const auto nearest = std::round( grid_coordinate( position ) );
+                // Written as !(nearest > 0) so that a NaN coordinate clamps to vertex 0, like a
+                // negative one.
+                if ( !( nearest > 0 ) )
+                {
+                    return 0;
+                }
+                return nearest >= nb_cells_ ? nb_cells_
+                                            : static_cast< index_t >( nearest );
+            }
+
+        private:
+            double origin_ { 0 };
+            double cell_length_ { 1 };
+            index_t nb_cells_ { 1 };
+            double tolerance_ { GRID_COORDINATE_TOLERANCE };
+        };
     } // namespace
 
     template < index_t dimension >
@@ -132,41 +259,23 @@
             : coordinate_system_( checked_grid_axes< dimension >(
                 origin, cells_number, cells_length ) )
             , indexing_( cells_number )
-            , cells_length_( cells_length )
             , origin_( origin )
         {
             for ( local_index_t axis = 0; axis < dimension; axis++ )
             {
+                axes_[axis] = GridAxis { origin.value( axis ),
+                    cells_length[axis], cells_number[axis] };
                 // cell_size_ is the product of the cell lengths, which is the cell area in 2D or
                 // the cell volume in 3D; lengths 2 and 0.5 give 1.
-                cell_size_ *= cells_length_[axis];
-            }
-        }
-
-        [[nodiscard]] double grid_coordinate(
-            const Point< dimension >& point, local_index_t axis ) const
-        {
-            // The grid coordinate is 0 at the origin and 1 one cell further on; with origin 1,
-            // length 0.5 and value 2.25 it is 2.5, the middle of cell 2.
-            return ( point.value( axis ) - origin_.value( axis ) )
-                / cells_length_[axis];
-        }
-
-        // Accepts coordinates from 0 up to the cell count, which is the position of the grid's
-        // last vertex, widened by the tolerance at both ends.
-        [[nodiscard]] bool coordinate_inside(
-            double coordinate, local_index_t axis ) const
-        {
-            // Written so that NaN is outside.
-            return coordinate >= -GRID_COORDINATE_TOLERANCE
-                && coordinate
-                <= indexing_.cells_number()[axis] + GRID_COORDINATE_TOLERANCE;
-        }
-
-        // Built first: it checks the definition the indexing relies on.
+                cell_size_ *= cells_length[axis];
+            }
+        }
+
+        // Built first: it checks the definition that the indexing and the
+        // axes rely on.
         CoordinateSystem< dimension > coordinate_system_;
         GridIndexing< dimension > indexing_;
-        std::array< double, dimension > cells_length_;
+        std::array< GridAxis, dimension > axes_;
         // Starts at 1 so the constructor can multiply in the length of each axis.
         double cell_size_ { 1 };
         Point< dimension > origin_;
@@ -341,7 +450,7 @@
     double Grid< dimension >::cell_length_in_direction(
         local_index_t axis ) const
     {
-        return impl_->cells_length_[axis];
+        return impl_->axes_[axis].cell_length();
     }
 
     template < index_t dimension >
@@ -359,9 +468,8 @@
         {
             // A grid vertex lies a whole number of cell lengths from the origin; with origin 1,
             // length 0.5 and index 3 it is at 2.5.
-            point.set_value( axis,
-                impl_->origin_.value( axis )
-                    + vertex[axis] * impl_->cells_length_[axis] );
+            point.set_value(
+                axis, impl_->axes_[axis].position( vertex[axis] ) );
         }
         return point;
     }
@@ -375,9 +483,8 @@
         {
             // The barycenter is half a cell past the cell's lower vertex; cell 2 with length 0.5
             // from origin 1 gives 2.25.
-            point.set_value( axis,
-                impl_->origin_.value( axis )
-                    + ( cell[axis] + 0.5 ) * impl_->cells_length_[axis] );
+            point.set_value(
+                axis, impl_->axes_[axis].position( cell[axis] + 0.5 ) );
         }
         return point;
     }
@@ -412,8 +519,7 @@
         // range, so a NaN coordinate makes the point outside.
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
-            if ( !impl_->coordinate_inside(
-                     impl_->grid_coordinate( point, axis ), axis ) )
+            if ( !impl_->axes_[axis].contains( point.value( axis ) ) )
             {
                 return false;
             }
@@ -425,46 +531,18 @@
     auto Grid< dimension >::cells( const Point< dimension >& point ) const
         -> CellsAroundVertex
     {
-        // Per axis, the one cell holding the coordinate, or the two cells
+        // Per axis, the one cell holding the point, or the two cells
         // sharing the face it lies on (one at the grid's ends).
-        std::array< std::array< index_t, 2 >, dimension > candidates;
-        std::array< bool, dimension > on_face;
+        std::array< AxisCells, dimension > axis_cells;
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
-            const auto coordinate = impl_->grid_coordinate( point, axis );
-            if ( !impl_->coordinate_inside( coordinate, axis ) )
+            const auto found = impl_->axes_[axis].cells( point.value( axis ) );
+            if ( !found )
             {
                 // A point outside on any single axis has no cell at all.
                 return {};
             }
-            const auto nb = impl_->indexing_.cells_number()[axis];
-            const auto nearest = std::round( coordinate );
-            // A coordinate within tolerance of a whole number lies on a face between cells, or on
-            // the grid's boundary.
-            if ( std::fabs( coordinate - nearest )
-                <= GRID_COORDINATE_TOLERANCE )
-            {
-                // fmax keeps the rounded value at zero or above before the cast to index_t; a
-                // coordinate such as -1e-10 rounds to -0.
-                const auto face
-                    = static_cast< index_t >( std::fmax( nearest, 0. ) );
-                // Only inner faces have a cell on both sides; faces 0 and nb lie on the grid's
-                // boundary.
-                on_face[axis] = face > 0 && face < nb;
-                // The candidates are the cells below and above the face, clamped at the ends; with
-                // nb = 4, face 2 gives cells 1 and 2, face 0 gives 0 and 0, and face 4 gives 3 and
-                // 3.
-                candidates[axis]
-                    = { face == 0 ? 0 : face - 1, face == nb ? nb - 1 : face };
-            }
-            else
-            {
-                // Here the coordinate is more than the tolerance away from every whole number, so
-                // truncation gives the cell holding it, always below nb; 2.5 falls in cell 2.
-                const auto cell = static_cast< index_t >( coordinate );
-                on_face[axis] = false;
-                candidates[axis] = { cell, cell };
-            }
+            axis_cells[axis] = *found;
         }
         CellsAroundVertex result;
         // The last axis varies slowest in k, as in flat cell indices.
@@ -474,12 +552,12 @@
             bool used { true };
             for ( local_index_t axis = 0; axis < dimension; axis++ )
             {
-                // Bit axis of k picks the lower (0) or upper (1) candidate on that axis, and an
-                // upper pick counts only where that axis is on an inner face. In 2D, with x on an
-                // inner face and y not, only k = 0 and k = 1 are used, giving two cells.
-                const auto side = ( k >> axis ) & 1u;
-                used = used && ( side == 0 || on_face[axis] );
-                cell[axis] = candidates[axis][side];
+                // Bit axis of k picks the first (0) or second (1) cell on that axis, and a second
+                // pick counts only where that axis has two cells. In 2D, with x on an inner face
+                // and y not, only k = 0 and k = 1 are used, giving two cells.
+                const index_t side = ( k >> axis ) & 1u;
+                used = used && side < axis_cells[axis].nb;
+                cell[axis] = axis_cells[axis].first + side;
             }
             if ( used )
             {
@@ -498,25 +576,8 @@
         VertexIndices vertex;
         for ( local_index_t axis = 0; axis < dimension; axis++ )
         {
-            const auto nearest
-                = std::round( impl_->grid_coordinate( point, axis ) );
-            const auto last = impl_->indexing_.cells_number()[axis];
-            // Written as !(nearest > 0) so that a NaN coordinate clamps to vertex 0, like a
-            // negative one.
-            if ( !( nearest > 0 ) )
-            {
-                vertex[axis] = 0;
-            }
-            else if ( nearest >= last )
-            {
-                // A point past the far end clamps to the last vertex, whose index equals the cell
-                // count.
-                vertex[axis] = last;
-            }
-            else
-            {
-                vertex[axis] = static_cast< index_t >( nearest );
-            }
+            vertex[axis]
+                = impl_->axes_[axis].closest_vertex( point.value( axis ) );
         }
         return vertex;
     }
